Several functions in the single-instance code set a variable and then patch or undo it. The socket path starts as a possibly wrong directory and gets corrected, the server is stored in its member before it listens and is deleted by hand on failure, and an incoming message has its name pulled out of its own argument list. Readers must follow each variable through several states to learn its final value. Each of these values should be settled where it is introduced, with socket paths, message bytes, delivered signals and error reporting unchanged.

The common trait in this code is a variable that is first given a provisional value and then changed until it is right. None of these places gives a wrong result in normal use. The cost is in reading: to know what `dir`, `name`, `bytes`, `FServer` or `words` holds at a given line, I have to replay the statements above it. I want each value to be final as soon as it has a name.

`ServerName()` is the clearest case. It reads `XDG_RUNTIME_DIR` into `dir`, then overwrites `dir` with the temp directory if the variable is empty or names no existing directory. Then it builds `name`, and appends a hash to it when `VELMORA_HOME` is set. So two independent decisions, which directory to use and whether a suffix is needed, are interleaved in one body through two mutable strings.

I split those decisions into two file-local functions, `SocketDir()` and `HomeSuffix()`. The first returns either the runtime directory or the temp directory. The second returns either an empty string or a dash followed by twelve hex digits. `ServerName()` then becomes a single concatenation that shows the shape of the path at a glance.

The condition for the directory has to be inverted with care. Today the fallback applies when `dir.isEmpty() || !QDir(dir).exists()`, so the runtime directory is kept when `!dir.isEmpty() && QDir(dir).exists()`. The emptiness test must stay first and must stay at all, because an empty path given to `QDir` means the current directory, which exists.

With user id 1000, `XDG_RUNTIME_DIR` set to an existing `/run/user/1000` and `VELMORA_HOME` unset, the present lines start `dir` at that path, skip the fallback, and build `/run/user/1000/velmdi-1000`. The new expression joins `/run/user/1000`, `/velmdi-`, `1000` and an empty suffix, which is the same text. If the runtime variable is unset and the temp directory is `/tmp`, both give `/tmp/velmdi-1000`. With `VELMORA_HOME` set, both append the dash and the first twelve hex digits of the SHA-1 of `VelPaths::HomeDir()`. This equality matters, because an instance already running from an older build must still be found under the same path.

In `Send()` the bytes are converted from the line, then modified by a chained `replace` and `append` on a separate statement, and only then written. The rule being applied is that one message is one line, so embedded line breaks become blanks and a single line break ends it. I give that rule a function, `EncodeLine()`, with a comment that says so, and `Send()` writes its result directly. A line `"a\nb"` becomes the bytes `a b` followed by one line break, before and after.

`ActivatePreviousInstance()` has the undo variant. It assigns a new `QLocalServer` to `FServer`, tries to listen, and on failure copies the error text, deletes the server and resets the member to `nullptr`. The member therefore briefly points at a server that may never listen, and the failure branch has to remember two cleanup statements. If somebody adds another early return later, it would need the same cleanup.

A local `std::unique_ptr` expresses the intent better. The server is created with `this` as its parent, as now, and the member receives it through `release()` only once `listen()` has succeeded. On failure the pointer goes out of scope and deletes the server, and `QObject` detaches a deleted child from its parent, so there is no double deletion. After `release()` the parent is the only owner, which is the ordinary Qt arrangement.

The order of the failure path needs a check. `FError` is filled from `errorString()` before the return, while the server still exists, so the text is the same as today. The server is also declared after the lock file, so it is destroyed before the lock is released, just as the explicit `delete` runs before the lock goes out of scope now. One detail does differ: a failed attempt leaves `FServer` as it was and no longer forces it to `nullptr`. For an object that asks once, as `src/app/main.cpp` probably does, that is the same null value.

The same function calls `ServerName()` separately for the lock file, for `removeServer()` and for `listen()`. These three must agree for the guard to make sense, and a single `const QString name` says that outright. `Send()` still works out the path for itself, since it is static and is called from the browser host without any instance.

In `Deliver()` the split list is mutable only so that `takeFirst()` can remove the message name, after which `words` means something different from what it meant one line earlier: first all the words, then only the arguments. I make the list `const` and emit `words.first()` together with `words.mid(1)`. The emptiness check stays in front of both, because `first()` on an empty list is not allowed.

For the input `"  VEL_FTPCLI_CONNECT 7 \n"` the present code trims and splits to two words, takes the first, and emits `VEL_FTPCLI_CONNECT` with the list holding `7`. The new code emits the same pair, with the list unmodified. For `"   "` the trimmed text is empty, the split with `Qt::SkipEmptyParts` gives no words, and neither form emits anything. A message without arguments, such as `activate`, gives an empty list from `mid(1)`, which equals what `takeFirst()` leaves behind.

I considered keeping `ServerName()` in one piece and only turning its variables into `const` with conditional expressions. That works for the directory, but the hash branch needs its own local variable, so it would end up as a lambda called on the spot or an overlong expression. Private member functions would be another option, but none of the new helpers needs the object, and the class declaration is better left without them. File-local functions in the anonymous namespace suit the code, which already keeps `SameUser()` there.

The only new dependency is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I leave the timeout, the lock handling and the peer check in `Send()` exactly as they are, because none of them goes through a provisional value that this work is about.

The tests should pin down results and not structure. The path should be compared with and without an existing runtime directory, and with a private home. A message sent with a line break inside should arrive as one message, and a message with no arguments should arrive with an empty list. For the failure path, a test could point the temp directory at a place where no socket can be created, with no usable runtime directory. It would then expect `ActivatePreviousInstance()` to return false with a non-empty `Error()`, and the object to be destroyed cleanly afterwards.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
         return false;
     return cred.uid == geteuid();
 }
+
+// The directory of the socket: $XDG_RUNTIME_DIR when it names an existing one, else the temp dir.
+QString SocketDir()
+{
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool usable = !dir.isEmpty() && QDir(dir).exists();
+    return usable ? dir : QDir::tempPath();
+}
+
+// What tells the instance of a private home directory apart: a dash and a short hash of that
+// directory; empty when VELMORA_HOME chooses none.
+QString HomeSuffix()
+{
+    if (qEnvironmentVariable("VELMORA_HOME").isEmpty())
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(VelPaths::HomeDir().toUtf8(), QCryptographicHash::Sha1);
+    return QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// A message as it goes through the socket: one line of UTF-8. Line breaks inside it become
+// blanks, for the first one read would end the message.
+QByteArray EncodeLine(const QString &line)
+{
+    return line.toUtf8().replace('\n', ' ').append('\n');
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *parent)
@@ -35,15 +61,7 @@
 
 QString TSingleInstance::ServerName()
 {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir(dir).exists())
-        dir = QDir::tempPath();
-    QString name = dir + QStringLiteral("/velmdi-") + QString::number(geteuid());
-    if (!qEnvironmentVariable("VELMORA_HOME").isEmpty()) {
-        const QByteArray hash = QCryptographicHash::hash(VelPaths::HomeDir().toUtf8(), QCryptographicHash::Sha1);
-        name += QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
-    }
-    return name;
+    return SocketDir() + QStringLiteral("/velmdi-") + QString::number(geteuid()) + HomeSuffix();
 }
 
 bool TSingleInstance::Send(const QString &line)
@@ -55,9 +73,7 @@
     // a socket of that name set up by another user is not ours to obey or to talk to
     if (!SameUser(socket.socketDescriptor()))
         return false;
-    QByteArray bytes = line.toUtf8();
-    bytes.replace('\n', ' ').append('\n');
-    socket.write(bytes);
+    socket.write(EncodeLine(line));
     if (!socket.waitForBytesWritten(WaitMs))
         return false;
     // the bytes are in the socket; the listener reads them even after we hang up
@@ -67,23 +83,24 @@
 
 bool TSingleInstance::ActivatePreviousInstance()
 {
+    const QString name = ServerName();
     // two starts at the same moment must not both decide they are first
-    QLockFile lock(ServerName() + QStringLiteral(".lock"));
+    QLockFile lock(name + QStringLiteral(".lock"));
     lock.tryLock(WaitMs);
 
     if (Send(QStringLiteral("activate")))
         return true;
 
     // nobody answered: a socket file left by a crash is stale
-    QLocalServer::removeServer(ServerName());
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(ServerName())) {
-        FError = FServer->errorString();
-        delete FServer;
-        FServer = nullptr;
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        FError = server->errorString();
         return false;
     }
+    // it listens: from here on it lives as long as its parent, this object
+    FServer = server.release();
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ServerNewConnection);
     return false;
 }
@@ -132,11 +149,11 @@
             FWaiting << line;
         return;
     }
-    QStringList words = QString::fromUtf8(line.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QString::fromUtf8(line.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    const QString name = words.takeFirst();
-    emit OnMessage(name, words);
+    // the name, then its arguments
+    emit OnMessage(words.first(), words.mid(1));
 }
 
 void TSingleInstance::SocketReadyRead(QLocalSocket *socket)
